When a long history is replayed on several threads, the words are dealt out by position alone: with two parts, one takes the even places and the other the odd ones. How many answer lines a word has plays no role, so one thread can get most of the work while the caller waits for it. Asking for more parts than there are words also starts threads with nothing to do. The replay should divide the work by the amount of history and start no idle threads. The replayed result must be the same for any number of parts.

In `replayAnswers`, the lambda `replayPart` walks the words with `i = part` and `i += count`, so each part gets every `count`-th word. That balances the number of words, but the time a word takes depends on its lines, because `replayLines` runs over all of them. One word may have a single line and the next one hundreds.

The caller runs part 0 itself and then calls `get()` on every other future, so the whole replay takes as long as its slowest part. An uneven division therefore costs real time, and it does so on long histories, which are the ones that threads are meant to help.

A small case shows it. Take four words with 30, 1, 30 and 1 lines, replayed in two parts. Under the present stride, part 0 takes words 0 and 2, which is 60 lines, and part 1 takes words 1 and 3, which is 2 lines. The second thread finishes almost at once, and the replay is hardly faster than on one thread.

The stride has a second drawback. Neighbouring slots of `result.words` are written by different threads throughout the replay, and two neighbouring `WordMemory` objects can share a cache line. If each thread owns a contiguous stretch of the vector, only the slots at the boundaries between stretches can be affected. I expect this to matter less than the balance, but it points towards the same layout.

The third weakness is the number of threads. The loop starts one thread for each part from 1 upwards without looking at `words.size()`. With three words and eight parts it starts seven threads, and parts 3 to 7 begin past the last word and do nothing.

So I want contiguous ranges of words, cut so that each costs about the same. Equal numbers of words per range would not be enough: words stand in order of first appearance, so the early ones have probably gathered the most lines and the first range would be the heaviest. The cut has to follow the lines.

As the cost of a word I take `lines.size()` plus one. `LineList` stores its size, so adding up the costs never walks the lines themselves. Counting marks would be more exact, but it would mean reading every line once before replaying it. The extra one stands for the work each word needs regardless of its history: copying its two texts and computing its retrievability. It also means that no cost is zero, which keeps the arithmetic of the cut simple.

An atomic counter from which threads fetch the next batch of words would also balance the load. I prefer a fixed cut, because it depends only on the log and the number of parts, needs no state shared between threads, and gives each thread one contiguous stretch. It also keeps the present structure, where `startAside` gets independent pieces of work and may run one deferred on the calling thread if no thread can be started.

The cut goes from front to back. Each range aims at the cost still left divided by the parts still left, and it stops where its cost is nearest to that share. Simply filling up until the share is reached would be worse: with costs 60 and 100 in two parts the share is 80, and the first range would swallow both words. With the nearest rule, taking the second word would overshoot by 80 while leaving it out undershoots by only 20, so the range ends after the first word. The comparison is written as `2 * cost + next > 2 * share`, so that no unsigned subtraction can wrap around.

For the four words above, the costs are 31, 2, 31 and 2, which add up to 66, and the first share is 33. The first range takes words 0 and 1 and hits 33 exactly, and the second takes words 2 and 3. Each thread then replays 31 lines, where the stride gives 60 and 2.

The boundaries need care. Each range takes at least one word, so the loop always advances and there can never be more ranges than words. When one part is left, its share is the whole remaining cost, so it runs to the last word and nothing is dropped. If there are more parts than the total cost, the share becomes 0 and each range holds exactly one word. Three words of one line each with eight parts then give three ranges: two threads are started and the caller replays the first range.

An empty history gives no ranges at all, so the caller's own piece of work needs a check before `front()` is used. The `std::max(1u, ...)` around `partsFor` can go as well, because that function clamps the core count to at least 1 and should pass on only positive requests. The division by the number of parts relies on that. A single word with a huge history still cannot be split, since each review builds on the card before it.

The results do not change. Each word is still replayed from its own lines by `replayLines`, its retrievability still comes from a `MemoryModel` local to the thread's work, and it still lands at its own index in a vector sized before any thread starts. `record_fuzz.cpp` replays the same text with one part and with two, and the replay tests compare a whole replay with one in parts, so both rely on exactly this. `traininghistory.cpp` passes no number of parts and benefits without any change. `continueReplay` does not start threads, so I leave it alone.

Tests should pin down equality across part counts for histories with very uneven words: one long word among short ones, the long word first and last, more parts than words, and no words at all. Each should compare every field of every word with the one-part replay. The balance itself is internal and best left to a timing on a long history, which I have yet to do. The comment at the top of the file describes how the words are shared, so it has to describe the ranges from now on.

@@ -1,8 +1,9 @@
 /*
  * Turns each word's answer lines into a memory card by feeding every mark through
  * MemoryModel::reviewed, then gives each card's chance of recall on a chosen day. replayAnswers
- * shares the words among threads, each writing only its own slots of a result vector sized
- * beforehand. continueReplay extends an earlier result with a later log: a word's card goes on
+ * cuts the words into ranges with about as many lines each, one range a thread, and each thread
+ * writes only its own range of a result vector sized beforehand.
+ * continueReplay extends an earlier result with a later log: a word's card goes on
  * when its new lines come after it, and otherwise the word is replayed whole, with replayLines
  * putting its lines in date order.
  */
@@ -11,7 +12,9 @@
 #include "base/aside.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -47,7 +50,8 @@
 }
 
 // Long histories are replayed in parts on separate cores; a short one is not
-// worth a thread.
+// worth a thread. The number is a ceiling: rangesFor makes no more ranges than
+// there are words.
 unsigned partsFor(const AnswerLog& history, unsigned requested)
 {
     if (requested > 0)
@@ -57,6 +61,68 @@
         return 1;
     // hardware_concurrency may report 0; the clamp turns that into 1 and caps the parts at 4.
     return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// Neighbouring words replayed by one thread.
+struct WordRange {
+    std::size_t from = 0; // the first word
+    std::size_t to = 0;   // the one after the last
+    std::size_t cost = 0; // replayCost of all its words together
+};
+
+// What a word costs to replay, counted in lines. The one on top stands for the work every word
+// needs whatever its history: copying its texts and working out its chance of recall.
+std::size_t replayCost(const WordAnswers& word)
+{
+    return word.lines.size() + 1;
+}
+
+// The range that starts at `from` and costs as near to `share` as whole words allow. It holds at
+// least one word, even one that costs more than the share.
+WordRange rangeFrom(const std::vector<WordAnswers>& words, std::size_t from, std::size_t share)
+{
+    WordRange range{from, from + 1, replayCost(words[from])};
+    for (; range.to < words.size(); ++range.to) {
+        const std::size_t next = replayCost(words[range.to]);
+        // The range ends here when the next word would take it further above the share than it
+        // is below the share now.
+        if (2 * range.cost + next > 2 * share)
+            break;
+        range.cost += next;
+    }
+    return range;
+}
+
+// Cuts the words into at most `parts` (one or more) ranges of about the same cost. Each range aims
+// at an equal share of what the ranges before it left; the last share is all that is left, so the
+// ranges together always reach the last word.
+std::vector<WordRange> rangesFor(const std::vector<WordAnswers>& words, std::size_t parts)
+{
+    std::size_t left = 0;
+    for (const WordAnswers& word : words)
+        left += replayCost(word);
+    std::vector<WordRange> ranges;
+    // Example: words of 30, 1, 30 and 1 lines in two parts: the costs are 31, 2, 31 and 2, the
+    // first share is 33, and the ranges are words 0 and 1 and words 2 and 3.
+    for (std::size_t from = 0; from < words.size(); --parts) {
+        const WordRange range = rangeFrom(words, from, left / parts);
+        ranges.push_back(range);
+        left -= range.cost;
+        from = range.to;
+    }
+    return ranges;
+}
+
+// Replays the words of `range` into their places in `memories`, which has one for every word.
+void replayRange(const std::vector<WordAnswers>& words, const WordRange& range, qint64 todayDay,
+                 std::vector<WordMemory>& memories)
+{
+    const MemoryModel model;
+    for (std::size_t i = range.from; i < range.to; ++i) {
+        WordMemory& memory = memories[i];
+        memory = memoryOf(words[i], replayLines(model, words[i].lines), words[i].firstLine);
+        memory.retrievability = model.retrievability(memory.card, todayDay);
+    }
 }
 
 } // namespace
@@ -84,23 +150,17 @@
     // Sized before any thread starts, so no part reallocates the vector while another is writing
     // into it.
     result.words.resize(words.size());
-    // Every part replays every parts-th word: the words' histories are
-    // apart, so the parts share nothing but the result's separate places.
-    const auto replayPart = [&](unsigned part, unsigned count) {
-        const MemoryModel model;
-        // Example: ten words in three parts: part 0 takes 0, 3, 6 and 9; part 1 takes 1, 4 and 7;
-        // part 2 takes 2, 5 and 8.
-        for (std::size_t i = part; i < words.size(); i += count) {
-            WordMemory& memory = result.words[i];
-            memory = memoryOf(words[i], replayLines(model, words[i].lines), words[i].firstLine);
-            memory.retrievability = model.retrievability(memory.card, todayDay);
-        }
-    };
-    parts = std::max(1u, partsFor(history, parts));
+    // The words' histories are apart, so the ranges share nothing but the
+    // result's separate places.
+    const std::vector<WordRange> ranges = rangesFor(words, partsFor(history, parts));
     std::vector<std::future<void>> others;
-    for (unsigned part = 1; part < parts; ++part)
-        others.push_back(startAside([&replayPart, part, parts] { replayPart(part, parts); }));
-    replayPart(0, parts);
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        others.push_back(startAside([&words, &result, range = ranges[i], todayDay] {
+            replayRange(words, range, todayDay, result.words);
+        }));
+    // The calling thread takes the first range; a history without words has none.
+    if (!ranges.empty())
+        replayRange(words, ranges.front(), todayDay, result.words);
     for (auto& other : others)
         other.get();
     return result;
